In a dry run, dropping a folder and then a link, junction or mount point inside it does not work. The preview accepts the link's name, then reports its path as not found, although a real run follows it. A dropped path that runs on through such a link fails as well. The preview should walk both as a real run would, reading the folder from where the link stands on disk even if an earlier preview step has moved the link. When such a path ends in ".", the preview should use the folder's stored name.

The preview gives two different answers about the same dropped path. `FolderName` sends a root that lies in an earlier dropped folder to `DroppedFolderWithin`. That function has a branch for entries whose `is_folder` is false: it asks `inner_.FolderName` at the place where the entry stood and, if the disk agrees, returns `folder.LastName()`. So a link that leads to a folder is accepted by name.

`Resolve` has no such branch. When `match.base` is set and `match.below` is not empty, it calls `Descend(root, match.below)` and returns the failure if that does not succeed. `Descend` probably enters only entries with `is_folder` set, and the `Entry` comment says that a link, junction or mount point is never a folder there. So anything that goes through `Resolve` fails for a link whose name was accepted a moment before.

Take `D` dropped first and then `D/photos`, where `photos` is a link to an existing folder. Under the present lines, `MatchRoot` yields `D` as `base` and `{"photos"}` as `below`. `FolderName` returns `photos`, and then `Resolve` returns the failure from `Descend`, which should be `kPathNotFound`. A real run follows links on the way to the dropped folder, because the user chose that path, so the preview reports a failure that the real run does not have.

With `D/photos/2020` it breaks earlier. `DroppedFolderWithin` descends to the parent names, here `{"photos"}`, before it looks at the last entry. That descent stops at the link, so even the name comes back as `kPathNotFound`. Both cases have the same cause: nothing recognises the point where a dropped path leaves the tree of the earlier folder.

I therefore want one helper that finds this point, used by both functions. It goes down the names from the earlier folder, reading listings as it goes, until it meets an entry that is not a folder. It then takes the place where that entry stands on disk and appends the remaining names with `PathIn`. For `D/photos/2020` the result is the root `D/photos/2020`, with no names below it. That matters because the inner layer may follow links on the way to a root but must not follow them below one.

In `Resolve`, such a place becomes a tree of its own through `AddRoot`, stored under the key of the dropped path. For `D/photos` the new lines ask `inner_.FolderName` at that place, add the root, and then descend by `folder.Names()` as for any other root. Later calls should find the key through `MatchRoot` with `below` empty, so changes kept in that tree remain visible for the rest of the walk.

I considered opening the link as a subfolder of the earlier folder's overlay instead. That would blur the rule that a link is never a folder in this tree, and the code that takes entries out and puts them elsewhere relies on that rule. Making `Descend` follow links is worse still, because it also serves the names below a root, where following one would lead the walk out of the dropped folder. A separate root keeps the rule intact and needs no new member, so the header stays as it is.

A plain file is also an entry that is not a folder, so the helper returns a place for it too. I guard against that in `Resolve` by adding a root only when `inner_.FolderName` succeeds there. Otherwise the code falls through to the same `Descend` call as today and returns the failure from it. A dropped `D/notes.txt` thus leaves no root behind.

A moved link needs one more step. Suppose `D/A/photos` is a link on disk and an earlier preview has moved it to `D/photos`. The helper gives `D/A/photos` as its place, and the new root reads from there under the key for `D/photos`. Once that root exists, `match.below` is empty, and the present condition in `FolderName` would ask the disk for `D/photos`, which does not exist there. So when the key of the root's `source` differs from `match.key`, I ask at `source` instead. An ordinary root has equal keys and keeps its present answer.

Names deserve care as well. Today the link branch returns `folder.LastName()` without checking it, while the folder branch replaces a special name with the stored one. For `D/photos/.` the link branch would hand back `.` as a name. The new lines return the stored name in that case and the name the user gave in every other, and they use the same rule for a moved link.

Failures to read a listing must not be swallowed. If the helper reported a failed listing as "no such point", `Descend` would read the same listing again, and a failure that occurs only once could vanish. So the helper returns a `Result` around an optional place. `Resolve` passes the failure on, and `DroppedFolderWithin` turns it into `kPathNotFound`, as it does today for a parent it cannot load.

With the helper in place, the rest of `DroppedFolderWithin` becomes shorter. After the link case is handled, every remaining name must lead through folders, so one `Descend` over all of `below` replaces the separate lookup of the parent and the last entry. A missing entry still gives `kPathNotFound`, and an existing folder still answers with its given name, or with the stored name when the given one is special.

Two limits remain, and I want the first in the comment. The link is read where it stood, so a relative link that was moved may lead elsewhere in a real run. And if the link points back into an earlier dropped folder, the separate tree shows the disk's contents without that folder's previewed changes. Solving either means reading link targets, which this layer has no means to do. It also has to be checked how the inner layer releases a claim made under the old place of a moved link, since the release names the dropped path.

Tests should drop `D` and then `D/photos`, and expect the listing of the link's target and operations printed under `in D/photos`. Further cases are `D/photos/2020`, a link that the first preview moves, with its name asked both before and after a listing, and `D/photos/.`, which must yield the stored name. A dropped file inside `D` should still fail, and an ordinary subfolder of `D` should still show the changes that the preview of `D` made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -95,6 +96,53 @@
 
 bool IsSpecialName(const std::string& name) {
     return name.empty() || name == "." || name == "..";
+}
+
+// The name of a dropped folder that the disk has `found`: the one the user
+// gave, or the stored one where the path ends in a name like ".".
+Result<std::string> GivenName(const EntryPath& folder, const Result<std::string>& found) {
+    const std::string given = folder.LastName();
+    if (!found.ok() || IsSpecialName(given)) {
+        return found;
+    }
+    return given;
+}
+
+// Reads the listing of a folder unless it has been read.
+using FolderLoader = std::function<Failure(OverlayFolder&)>;
+
+// Where the disk finds a dropped path that leaves `tree` on its way along
+// `names`: at a link, junction or mount point, which is no folder of the tree
+// but which the way to a dropped folder may run through. No place when the
+// path stays in the tree or ends at a name that is not there. The place is a
+// root of its own, so that the layer below may follow the link.
+//
+// A link that an earlier folder moved is followed from where it stood: right
+// when it leads to an absolute path, but a relative one may lead elsewhere
+// from its new place, which nothing here can read.
+Result<std::optional<EntryPath>> PlaceBeyondTree(OverlayFolder& tree,
+                                                 const std::vector<std::string>& names,
+                                                 const FolderLoader& load) {
+    OverlayFolder* folder = &tree;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (auto error = load(*folder)) {
+            return error;
+        }
+        const Entry* entry = folder->Find(names[i]);
+        if (entry == nullptr) {
+            break;
+        }
+        if (entry->is_folder) {
+            folder = &folder->Subfolder(names[i]);
+            continue;
+        }
+        std::string place = folder->OnDisk(names[i]).Joined();
+        for (std::size_t rest = i + 1; rest < names.size(); ++rest) {
+            place = PathIn(place, names[rest]);
+        }
+        return std::optional<EntryPath>(EntryPath(std::move(place)));
+    }
+    return std::optional<EntryPath>();
 }
 
 // A path below the dropped folder, as the lines show it.
@@ -134,6 +182,8 @@
     return match;
 }
 
+// `root` is where the disk is read: the dropped path itself, or the place
+// PlaceBeyondTree gave for it.
 OverlayFolder& DryRunFileSystem::AddRoot(const RootMatch& match, const EntryPath& root) {
     auto folder = std::make_unique<OverlayFolder>(EntryPath(root.Root()));
     TakeInEarlierRoots(*folder, match.key);
@@ -174,11 +224,22 @@
     if (root == nullptr) {
         root = &AddRoot(match, folder);
     } else if (!match.below.empty()) {
-        const auto reached = Descend(root, match.below);
-        if (!reached.ok()) {
-            return reached;
-        }
-        root = reached.value();
+        const auto beyond = PlaceBeyondTree(
+            *root, match.below, [this](OverlayFolder& unread) { return Load(unread); });
+        if (!beyond.ok()) {
+            return beyond.error();
+        }
+        if (beyond.value() && inner_.FolderName(*beyond.value()).ok()) {
+            // A tree of its own, as for a link dropped before the folder
+            // that holds it.
+            root = &AddRoot(match, *beyond.value());
+        } else {
+            const auto reached = Descend(root, match.below);
+            if (!reached.ok()) {
+                return reached;
+            }
+            root = reached.value();
+        }
     }
     return Descend(root, folder.Names());
 }
@@ -230,6 +291,11 @@
 
 Result<std::string> DryRunFileSystem::FolderName(const EntryPath& folder) {
     const RootMatch match = MatchRoot(EntryPath(folder.Root()));
+    if (folder.IsRoot() && match.base != nullptr && match.below.empty() &&
+        RootKey(match.base->source.Root()) != match.key) {
+        // Reached through a link that has moved: the disk has it where it stood.
+        return GivenName(folder, inner_.FolderName(match.base->source));
+    }
     if (folder.IsRoot() && (match.base == nullptr || match.below.empty())) {
         return inner_.FolderName(folder);  // a dropped folder itself never changes
     }
@@ -244,38 +310,26 @@
 }
 
 // A dropped folder inside one given before it: it may be gone or renamed by
-// now. One path the disk follows is left to the disk: a dropped link that
-// still stands where it stood.
+// now. A path that leaves the earlier folder's tree through a link is left to
+// the disk, which follows it from where the link stands there.
 Result<std::string> DryRunFileSystem::DroppedFolderWithin(OverlayFolder& earlier,
                                                           const std::vector<std::string>& below,
                                                           const EntryPath& folder) {
-    const std::vector<std::string> parent_names(below.begin(), below.end() - 1);
-    const auto parent = Descend(&earlier, parent_names);
-    if (!parent.ok() || Load(*parent.value())) {
+    const auto beyond = PlaceBeyondTree(
+        earlier, below, [this](OverlayFolder& unread) { return Load(unread); });
+    if (!beyond.ok()) {
         return Failure(kPathNotFound);
     }
-    const Entry* entry = parent.value()->Find(below.back());
-    if (entry == nullptr) {
+    if (beyond.value()) {
+        return GivenName(folder, inner_.FolderName(*beyond.value()));
+    }
+    const auto reached = Descend(&earlier, below);
+    if (!reached.ok()) {
         return Failure(kPathNotFound);
     }
-    if (entry->is_folder) {
-        const std::string name = folder.LastName();
-        return IsSpecialName(name)
-                   ? inner_.FolderName(parent.value()->Subfolder(below.back()).source)
-                   : Result<std::string>{name};
-    }
-    // A link that an earlier folder moved here is asked where it stood:
-    // right when it leads to an absolute path, but a relative one may lead
-    // elsewhere from its new place, which nothing here can read.
-    const auto arrival = parent.value()->arrived.find(NameKey(below.back()));
-    const EntryPath stood = arrival != parent.value()->arrived.end()
-                                ? arrival->second.stood_in->Child(entry->name)
-                                : parent.value()->source.Child(entry->name);
-    const auto there = inner_.FolderName(EntryPath(stood.Joined()));
-    if (!there.ok()) {
-        return there.error();
-    }
-    return folder.LastName();
+    const std::string name = folder.LastName();
+    return IsSpecialName(name) ? inner_.FolderName(reached.value()->source)
+                               : Result<std::string>{name};
 }
 
 // Only where the folder still stands on disk: one the preview has renamed
